When a grade check in these tests fails, the message identifies a table row only by two bare numbers, such as "4071 at 100". The loop over levels for skill 1335 does not name the level at all. The kind of grading a skill belongs to appears only in source comments, and 4071 is filed under the wrong one. Failure messages for the table rows and for 1335 should state the grading group, the skill, the level and whose grade is wrong. The table should also cover the levels around several grade changes that it skips today.

The table in OwnAndOthersBandsByGroup is divided by comments such as "three steps" and "five steps", and those comments are the only place where the grouping is written down. The loop after the table builds its trace from c.skill and c.level alone. A failing row therefore reports something like "4071 at 100", and the reader has to open the source and scan upwards to learn which kind of grading is broken. That is a weakness of the text, because the information exists but never reaches the output.

The second test has a related gap. The loop over the levels 1, 60 and 999 checks Own(1335, level) against 1 and attaches no message. On a failure, gtest prints the expression and its value, but it prints the word level instead of the number. If the own character wrongly got grade 2 at 60, the output would look the same as for a wrong grade 2 at 999.

The simplest repair would be a longer trace string in the existing loop, but the loop does not know the group. Giving Case a group field would solve that, at the price of repeating the same text in every row and rewriting the whole table. I prefer to turn each comment into an argument. A fixture function ExpectGrades takes the group text and a list of rows, so the heading is written once, the rows keep their form and indentation, and the text that a reader sees in the source is the text that a failure prints.

For that, Case moves from the test body into KFGradeTest, which also lets the second test use it. The function keeps both comparisons as they are, including the cast of the level to uint16_t for Own. Each comparison gets a short suffix saying whether it concerns the own character or another fighter, so nobody has to work that out from the function names in the printed expressions.

Turning the comments into output makes their accuracy matter more. The 4071 rows currently stand under "capped bands", where rows such as 2709 at 90 give the own character 6 and another fighter 5. Skill 4071 behaves differently: both grades are 1 at level 100 and both are 2 at level 101, so there is no lead for the own character. I give it its own group, "by the raw level, second grade from 101". Today a failure at level 100 prints "4071 at 100". With the new text it prints "by the raw level, second grade from 101: skill 4071 at level 100", preceded by the note on whose grade differs.

The table also leaves some changes of grade loosely pinned. For 1206, another fighter has grade 2 at level 40 and grade 3 at level 60, with nothing between them, so a change at 55 instead of 50 would go unnoticed. For 2618, another fighter goes from 1 at level 50 to 2 at level 60, and again the last level before the change is missing. A message that names the level is worth more when the levels it can name sit at the boundaries.

I only want expectations that follow from rows already there. In the stepped and capped groups, the own character's grade at a level equals another fighter's grade ten levels higher: 1206 gives the own character 2 at level 20 and another fighter 2 at level 30. So 1206 at 50 must give 3 and 3, because another fighter has 3 at level 60 and the own character has 3 at level 40. By the same reasoning 1206 at 70 gives 4 and 4, and 1206 at 29 gives 2 and 1, since the own character still has 1 at level 19.

The remaining rows come from the same relation, together with the grade not falling as the level rises. For 1027 at 69, another fighter's 2 at level 79 fixes the own grade at 2, and the equal grades at 50 and 70 fix the other one. For 2618 at 59 the result is 2 and 1, and for 2709 at 99 it is 6 and 5. For 1511 at 85 and 2308 at 75, both fighters have reached the cap, which is 8 and 7 respectively. I do not add rows for 3703 or 3989, because their present rows do not settle a further level right at a change of grade on both sides.

The 1335 checks fit the same function. The existing assertions fix another fighter's grade at 1 for level 49 and 2 for level 60, and the own grade at 1 for levels 1, 60 and 999. As rows, these levels also state the counterpart values: another fighter has 1 at level 1 and 2 at level 999, because the comment says that the skill has two grades for other fighters. The own grade at 49 is 1, between the same grade at 1 and 60. No present check disappears.

I also look at state left behind. Own clears role_.FSkills before it writes its entry, so the rows do not influence each other. After the 1335 rows, the last learned entry is 1335 at level 999, exactly as after the present loop, so the grade id checks that follow start from the same state.

Nothing outside the tests has to change. EffectGradeAt and OwnEffectGrade are called with the same kinds of argument as before, and std::vector is already available through the fixture header, whose Load function takes vectors. What the tests should pin down is the grade on both sides of a change. The wording of the messages needs no assertion of its own, since it only appears when a check fails.

@@ -13,74 +13,96 @@
     role_.FSkills[5] = {.Level = level, .SkillId = static_cast<uint16_t>(skill)};
     return kf_.OwnEffectGrade(skill);
   }
+  // A skill at a level, and the grades of the own character and of another
+  // fighter there.
+  struct Case {
+    int32_t skill, level, own, other;
+  };
+  // Checks both grades of every case; a failure names the grading group, the
+  // skill, the level and whose grade is wrong.
+  void ExpectGrades(const char* group, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << group << ": skill " << c.skill << " at level " << c.level);
+      EXPECT_EQ(Own(c.skill, static_cast<uint16_t>(c.level)), c.own) << "grade of the own character";
+      EXPECT_EQ(kf_.EffectGradeAt(c.skill, c.level), c.other) << "grade of another fighter";
+    }
+  }
   TVQ_KFManager kf_;
 };
 
 TEST_F(KFGradeTest, OwnAndOthersBandsByGroup) {
-  struct Case {
-    int32_t skill, level, own, other;
-  };
-  const Case cases[] = {
-      // three steps
+  ExpectGrades("three steps", {
       {1027, 0, 1, 1},
       {1027, 39, 1, 1},
       {1027, 40, 2, 1},
       {1027, 49, 2, 1},
       {1027, 50, 2, 2},
+      {1027, 69, 2, 2},
       {1027, 70, 3, 2},
       {1027, 79, 3, 2},
       {1027, 80, 3, 3},
       {5400, 90, 3, 3},
       {3989, 45, 2, 1},
-      // five steps
+  });
+  ExpectGrades("five steps", {
       {1206, 19, 1, 1},
       {1206, 20, 2, 1},
+      {1206, 29, 2, 1},
       {1206, 30, 2, 2},
       {1206, 40, 3, 2},
+      {1206, 50, 3, 3},
       {1206, 60, 4, 3},
+      {1206, 70, 4, 4},
       {1206, 80, 5, 4},
       {1206, 90, 5, 5},
       {3898, 200, 5, 5},
-      // by the raw level
+  });
+  ExpectGrades("by the raw level", {
       {1050, 49, 1, 1},
       {1050, 50, 2, 2},
       {3613, 99, 2, 2},
-      // capped bands
+  });
+  ExpectGrades("capped bands", {
       {1022, 0, 1, 1},
       {1022, 9, 1, 1},
       {1022, 10, 2, 1},
       {1022, 95, 10, 9},
       {1022, 500, 18, 18},
       {1511, 75, 8, 7},
+      {1511, 85, 8, 8},
       {1511, 300, 8, 8},
       {3703, 79, 8, 7},
       {2308, 65, 7, 6},
+      {2308, 75, 7, 7},
       {2308, 99, 7, 7},
       {2618, 49, 1, 1},
       {2618, 50, 2, 1},
+      {2618, 59, 2, 1},
       {2618, 60, 2, 2},
       {2709, 89, 5, 4},
       {2709, 90, 6, 5},
+      {2709, 99, 6, 5},
       {2709, 100, 6, 6},
       {2709, 20, 2, 1},
+  });
+  ExpectGrades("by the raw level, second grade from 101", {
       {4071, 100, 1, 1},
       {4071, 101, 2, 2},
-      // no group
+  });
+  ExpectGrades("no group", {
       {2028, 99, 1, 1},
       {9999, 99, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.skill << " at " << c.level);
-    EXPECT_EQ(Own(c.skill, static_cast<uint16_t>(c.level)), c.own);
-    EXPECT_EQ(kf_.EffectGradeAt(c.skill, c.level), c.other);
-  }
+  });
 }
 
 TEST_F(KFGradeTest, GradeIdsAndTheOthersOnlySkill) {
   // 1335 has two grades for other fighters only.
-  EXPECT_EQ(kf_.EffectGradeAt(1335, 60), 2);
-  EXPECT_EQ(kf_.EffectGradeAt(1335, 49), 1);
-  for (uint16_t level : {1, 60, 999}) EXPECT_EQ(Own(1335, level), 1);
+  ExpectGrades("second grade for others only", {
+      {1335, 1, 1, 1},
+      {1335, 49, 1, 1},
+      {1335, 60, 1, 2},
+      {1335, 999, 1, 2},
+  });
 
   // Others' grade ids are reduced to the skill; the own lookup is not.
   EXPECT_EQ(kf_.EffectGradeAt(102705, 90), kf_.EffectGradeAt(1027, 90));
